Large particle bursts repeat work in every frame. Drawing looks up the sheet and computes the rotation afresh for each particle, even when its neighbours share both, and a growing emitter may move its whole particle list whenever it emits. The code is also hard to tune, because emission, ageing and waking all change that list from outside the object that holds it, and the test for the end of an emission window exists twice. Please rework this so that bursts cost less and each of these rules has one home. Pictures, particle counts, particle order and random draws must stay as they are.

The cost of a burst sits in two places. The first is `ParticleLayer::draw`, which runs its whole preparation inside the particle loop. For each particle it checks the sheet, the texture and the frame list, divides the texture size by the declared sheet size for both axes, and calls `std::cos` and `std::sin`. The second place is `emit`, which reserves exactly `out.size() + count` before it fills the list.

The work in `draw` is mostly repeated, because `emit` appends `count` particles of one type in a row. Neighbours in the list therefore usually point at the same `ParticleType`, and the sheet checks and both divisions give the same answer for the whole run. The rotation is similar: it starts as `t.imageRotation` and only differs between particles of a type when `imageRotationVariation` is at least 1. The header's default for that variation is 0.

The exact reserve is a quieter problem. Standard libraries usually allocate just what `reserve` asks for, so a list that is full after one emitting frame has to move again in the next one. The geometric growth that `push_back` would give by itself is defeated by the call that was meant to help it. The benchmark attaches its type with a rate of 2500 over 100 ms, so growing bursts are a case the program cares about.

Both costs are awkward to fix where they are, since `particles` is a public vector that `wake`, `emit` and `update` all modify directly. I want the layer to own its list, with operations to make room, add, advance and shift times, and a read-only accessor for everyone else. Then the growth policy and the compaction loop live beside the data they handle, and `update` is left with links and clocks.

For drawing I keep a small `TypePicture` on the stack of `draw`. It holds the type, the sheet, the texture and the two scale factors, and it is rebuilt only when `p.type` differs from the previous particle's. A null `tex` means that the type has nothing to draw, which covers the three conditions that skip a particle today. A `Turn` does the same for rotation: it remembers the last angle with its cosine and sine and recomputes them only for a different angle.

Two other designs suggest themselves. Sorting particles by type would give the longest runs, but it would change which particle lies on top, and with blending that changes the picture. Storing the prepared values in the layer between frames would save a little more, but a type can be replaced in place while its particles live, and the sheet's texture might be swapped too, so stored values could go stale. A value that lives for one `draw` call needs no invalidation.

Take 1000 particles of one type, all with rotation 0, on a sheet declared 100 units wide with a texture 200 pixels wide. The present loop makes 1000 calls each to `std::cos` and `std::sin`, and 2000 divisions if the height is declared as well. The new loop makes no trigonometric call, because `Turn` starts at 0 degrees with cosine 1 and sine 0, and it makes two divisions. A frame whose `xMin` is 10 still maps to texture pixel 20. The worst case is a list whose types and angles alternate at every particle: it does about the same work as today plus two comparisons.

For the list, take 20 frames that each emit 50 particles, with none dying meanwhile. With exact reservation the capacity goes 50, 100, 150 and so on up to 1000, which makes 20 allocations and moves 9500 particles in total. With at least doubling, the capacities are 50, 100, 200, 400, 800 and 1600, so there are six allocations and 1550 moved particles. The price is spare capacity, at worst a bit less than half of the buffer while it grows. I accept that for a list of small structs. A single large burst still gets exactly what it needs when that exceeds twice the capacity.

The ageing rule moves into `stepParticle` with its order intact. Death by time is tested first, then the particle moves, then its alpha is computed from the start alpha, and an alpha below 0.001 ends it. A particle with start alpha 1 and fade speed -2 has alpha 0.5 at 250 ms past `fadeAt`, and at 500 ms it reaches 0 and is dropped, just as now. I considered `std::erase_if` for the compaction, but its predicate must not modify the elements, and this step does. The explicit loop therefore stays, and survivors keep their order.

The window test is written once in `busy` and once, negated, in `update`, with a comment asking that the two match. If they drifted apart, the live loop could sleep through emission that is still due, or keep running frames with nothing to do. One function, `windowPassed`, can answer for both. The delay comparison stays at each caller, because there the two really differ: waiting for the delay makes `busy` true, while `update` makes nothing yet.

The tolerance moves with that test. For a window of 100 ms, the link is over once `elapsed - delay` reaches 99.999999. Six frames of 16.666… ms may sum to slightly less than 100, and they still count as the full window. Both callers keep getting the answers they get today for the same numbers.

An empty layer deserves a shortcut as well. Today a visible layer without particles still multiplies its transform before the loop finds nothing to do. Returning early when the list is empty avoids that and draws the same nothing. Hidden layers and layers with no alpha left return early as before.

`ParticleSystem::emit` stays the place where a particle's properties are drawn, and I leave the order of its calls to `rnd` alone. The generator is shared and seeded, so one extra or reordered draw would probably alter replayed runs elsewhere in the game. Only the way `emit` reaches the list changes. `particles()` still returns a reference to the layer's own vector, which callers such as the effect tests read by emitter name.

Tests should pin the results rather than the speed. A recording `DrawContext` can check the quads for a list with two types in alternating runs, one of them without a texture, and with angles that change and then repeat; a stale `TypePicture` or `Turn` would show up there. A further case should emit over several frames and compare count and order, and another should wake a frozen system and check that `born`, `fadeAt` and `dieAt` all move by the same span. The existing benchmark is the natural place to judge the gain.

@@ -21,6 +21,59 @@
 // The frame length assumed before the first frame has been measured.
 constexpr double kUnmeasuredFrameMs = 33;
 const std::vector<Particle> kNoParticles;
+
+// Whether the emission window of a link is over. The tolerance keeps sums of frame lengths
+// (16.666.. x 6) from sneaking one frame past the window.
+bool windowPassed(double elapsed, double delay, double window) { return elapsed - delay >= window - 1e-6; }
+
+// One frame of dt seconds in the life of a particle; false when that life is over.
+bool stepParticle(Particle& p, double now, float dt) {
+    if (now >= p.dieAt) return false;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    // Computed from the start alpha rather than step by step: from 1 at -2 per second, 250 ms of
+    // fading give 0.5.
+    if (now > p.fadeAt) p.alpha = p.type->alpha + p.type->fadeSpeed * float((now - p.fadeAt) / 1000.0);
+    return p.alpha >= 0.001f;
+}
+
+// What the particles of one type share while they are drawn. It lives for one draw only, since a
+// type may be replaced and a sheet may change its texture between frames.
+struct TypePicture {
+    const ParticleType* type = nullptr;
+    const ImageSheet* sheet = nullptr;
+    const Texture* tex = nullptr;  // null when the type has nothing to draw
+    float sx = 1, sy = 1;          // texture pixels per unit of the sheet
+
+    TypePicture() = default;
+    explicit TypePicture(const ParticleType& t) : type(&t), sheet(t.sheet.get()) {
+        if (!sheet || !sheet->texture || sheet->frames.empty()) return;
+        tex = sheet->texture.get();
+        // Frame bounds are in the sheet's declared units: with a sheetWidth of 100 on a texture
+        // 200 pixels wide, xMin 10 becomes 20. Without a declared size the bounds are taken as
+        // texture pixels.
+        if (sheet->sheetWidth > 0) sx = float(tex->w) / sheet->sheetWidth;
+        if (sheet->sheetHeight > 0) sy = float(tex->h) / sheet->sheetHeight;
+    }
+
+    // The texture rectangle of a frame (1-based, clamped to the frames there are).
+    Bounds source(int frame) const {
+        const Bounds& fr = sheet->frames[size_t(std::clamp(frame, 1, sheet->frameCount()) - 1)];
+        return {fr.xMin * sx, fr.yMin * sy, fr.xMax * sx, fr.yMax * sy};
+    }
+};
+
+// The cosine and sine of the last angle asked for, kept because neighbours often share it.
+struct Turn {
+    float degrees = 0, c = 1, s = 0;
+
+    void set(float deg) {
+        if (deg == degrees) return;
+        degrees = deg;
+        c = std::cos(deg * kDegToRad);
+        s = std::sin(deg * kDegToRad);
+    }
+};
 }  // namespace
 
 // Draws every particle of one emitter as textured quads in a single pass, so a thousand
@@ -28,39 +81,66 @@
 class ParticleLayer final : public DisplayObject {
 public:
     ParticleLayer() { anchorX = anchorY = 0; }
-    std::vector<Particle> particles;
+
+    const std::vector<Particle>& particles() const { return m_particles; }
+
+    // Makes room for count more particles. Reserving the exact size would move the whole list in
+    // every emitting frame of a growing burst, so the capacity at least doubles.
+    void makeRoom(size_t count) {
+        const size_t need = m_particles.size() + count;
+        if (need > m_particles.capacity()) m_particles.reserve(std::max(need, m_particles.capacity() * 2));
+    }
+
+    void add(const Particle& p) { m_particles.push_back(p); }
+
+    // Moves and ages the particles by one frame of dt seconds and drops the dead. Survivors move
+    // down in place, in their old order, and resize cuts off the rest.
+    void advance(double now, float dt) {
+        size_t keep = 0;
+        for (size_t i = 0; i < m_particles.size(); ++i) {
+            if (!stepParticle(m_particles[i], now, dt)) continue;
+            if (keep != i) m_particles[keep] = m_particles[i];
+            ++keep;
+        }
+        m_particles.resize(keep);
+    }
+
+    // Moves the birth, fade and death of every particle on by ms.
+    void shiftTimes(double ms) {
+        for (Particle& p : m_particles) {
+            p.born += ms;
+            p.fadeAt += ms;
+            p.dieAt += ms;
+        }
+    }
 
     void draw(DrawContext& dc, const Affine& parentWorld, float parentAlpha) const override {
-        if (!isVisible) return;
+        if (!isVisible || m_particles.empty()) return;
         const float a = parentAlpha * alpha;
         if (a <= 0) return;
         const Affine m = parentWorld * localTransform();
-        for (const Particle& p : particles) {
-            const ParticleType& t = *p.type;
-            if (!t.sheet || !t.sheet->texture || t.sheet->frames.empty()) continue;
-            const Texture* tex = t.sheet->texture.get();
+        TypePicture picture;
+        Turn turn;
+        for (const Particle& p : m_particles) {
+            // Particles made together lie together, so this changes once per run of a type.
+            if (p.type != picture.type) picture = TypePicture(*p.type);
+            if (!picture.tex) continue;
             const float pa = a * p.alpha * p.tint.a;
             if (pa <= 0) continue;
-            const int f = std::clamp(p.frame, 1, t.sheet->frameCount()) - 1;
-            const Bounds fr = t.sheet->frames[size_t(f)];
-            // Frame bounds are in the sheet's declared units: with a sheetWidth of 100 on a
-            // texture 200 pixels wide, xMin 10 becomes 20. Without a declared size the bounds are
-            // taken as texture pixels.
-            const float sx = t.sheet->sheetWidth > 0 ? float(tex->w) / t.sheet->sheetWidth : 1.f;
-            const float sy = t.sheet->sheetHeight > 0 ? float(tex->h) / t.sheet->sheetHeight : 1.f;
-            const Bounds src{fr.xMin * sx, fr.yMin * sy, fr.xMax * sx, fr.yMax * sy};
-            const float r = p.rotation * kDegToRad;
-            const float c = std::cos(r), s = std::sin(r);
-            const float hw = t.width * p.scale / 2, hh = t.height * p.scale / 2;
+            turn.set(p.rotation);
+            const float hw = p.type->width * p.scale / 2, hh = p.type->height * p.scale / 2;
             // Corners in the layer's space: rotate the half extents, then through the tree.
-            const Vec2 ux{c * hw, s * hw}, uy{-s * hh, c * hh};
+            const Vec2 ux{turn.c * hw, turn.s * hw}, uy{-turn.s * hh, turn.c * hh};
             const Vec2 ctr{p.x, p.y};
             const Vec2 corners[4] = {m.apply(ctr - ux - uy), m.apply(ctr + ux - uy), m.apply(ctr + ux + uy),
                                      m.apply(ctr - ux + uy)};
-            dc.quad(tex, src, corners, {p.tint.r * m_fill.r, p.tint.g * m_fill.g, p.tint.b * m_fill.b, pa},
-                    t.blendMode);
-        }
-    }
+            dc.quad(picture.tex, picture.source(p.frame), corners,
+                    {p.tint.r * m_fill.r, p.tint.g * m_fill.g, p.tint.b * m_fill.b, pa}, p.type->blendMode);
+        }
+    }
+
+private:
+    std::vector<Particle> m_particles;
 };
 
 ParticleSystem::~ParticleSystem() {
@@ -148,12 +228,7 @@
     // Frozen at 5000 and woken at 8000, a particle due to die at 6000 now dies at 9000: it still
     // has its 1000 ms.
     const double shift = (Runtime::current() ? rt().now() : 0) - m_frozenAt;
-    for (auto& [name, e] : m_emitters)
-        for (auto& p : e.layer->particles) {
-            p.born += shift;
-            p.fadeAt += shift;
-            p.dieAt += shift;
-        }
+    for (auto& [name, e] : m_emitters) e.layer->shiftTimes(shift);
 }
 
 void ParticleSystem::cleanup() {
@@ -165,8 +240,7 @@
 
 void ParticleSystem::emit(Emitter& e, const ParticleType& t, int count, double now) {
     Random& rnd = random();
-    auto& out = e.layer->particles;
-    out.reserve(out.size() + size_t(count));
+    e.layer->makeRoom(size_t(count));
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.type = &t;
@@ -188,19 +262,18 @@
         p.dieAt = now + t.life;
         p.frame = t.frames.empty() ? 1 : t.frames[size_t(rnd.range(0, int(t.frames.size()) - 1))];
         if (!t.tints.empty()) p.tint = t.tints[size_t(rnd.range(0, int(t.tints.size()) - 1))];
-        out.push_back(p);
+        e.layer->add(p);
     }
 }
 
 bool ParticleSystem::busy() const {
     if (m_frozen) return false;
     for (const auto& [name, e] : m_emitters) {
-        if (!e.layer->particles.empty()) return true;
+        if (!e.layer->particles().empty()) return true;
         if (!e.started) continue;
-        // Waiting for a delay counts as busy, because elapsed grows only in update. The window
-        // test has to match the one there.
+        // Waiting for a delay counts as busy, because elapsed grows only in update.
         for (const auto& l : e.links)
-            if (e.elapsed < l.delay || e.elapsed - l.delay < l.window - 1e-6) return true;
+            if (e.elapsed < l.delay || !windowPassed(e.elapsed, l.delay, l.window)) return true;
     }
     return false;
 }
@@ -221,8 +294,7 @@
         }
         if (e.started) {
             for (auto& l : e.links) {
-                // The tolerance keeps sums of frame lengths (16.666.. x 6) from sneaking one frame past the window.
-                if (e.elapsed < l.delay || e.elapsed - l.delay >= l.window - 1e-6) continue;
+                if (e.elapsed < l.delay || windowPassed(e.elapsed, l.delay, l.window)) continue;
                 // k grows with every frame that made nothing, so slow rates still emit.
                 const double k = 1 + l.idleFrames;
                 // A rate of 10 with 20 ms frames gives 0.2, so four frames make nothing and the
@@ -238,29 +310,14 @@
             }
             e.elapsed += dtMs;
         }
-        auto& ps = e.layer->particles;
-        size_t keep = 0;
-        // Survivors move down in place, in their old order, and resize cuts off the rest.
         // Particles made in this update are in the list already and take their first step now.
-        for (size_t i = 0; i < ps.size(); ++i) {
-            Particle& p = ps[i];
-            if (now >= p.dieAt) continue;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-            // Computed from the start alpha rather than step by step: from 1 at -2 per second, 250
-            // ms of fading give 0.5.
-            if (now > p.fadeAt) p.alpha = p.type->alpha + p.type->fadeSpeed * float((now - p.fadeAt) / 1000.0);
-            if (p.alpha < 0.001f) continue;
-            if (keep != i) ps[keep] = p;
-            ++keep;
-        }
-        ps.resize(keep);
+        e.layer->advance(now, dt);
     }
 }
 
 size_t ParticleSystem::particleCount() const {
     size_t n = 0;
-    for (const auto& [name, e] : m_emitters) n += e.layer->particles.size();
+    for (const auto& [name, e] : m_emitters) n += e.layer->particles().size();
     return n;
 }
 
@@ -268,7 +325,7 @@
     auto it = m_emitters.find(emitter);
     // An unknown name gives the shared empty list. Otherwise the reference lasts until the emitter
     // is replaced or cleaned up.
-    return it == m_emitters.end() ? kNoParticles : it->second.layer->particles;
+    return it == m_emitters.end() ? kNoParticles : it->second.layer->particles();
 }
 
 DisplayObject* ParticleSystem::emitterLayer(const std::string& emitter) const {
